A test that asks for a drive it cannot have still gets its mapping made. For a letter the prefix itself uses, such as C:, the test fails, but the prefix's own link is replaced and later deleted, which spoils the tests that follow. If a needed environment variable is missing, paths directly under the host's root are used instead. A second live drive on the same letter silently takes over the first. In these cases the test should fail with the reason, the drive should not be ready or switch read-only, and the prefix and other drives should stay untouched.

DriveLink has a comment saying it refuses the letters the prefix itself uses, but the code does not refuse anything. It checks the letter with EXPECT_TRUE, which records a failure and carries on, and then returns the path of the link as if the letter were fine. The constructors cannot tell a refused letter from a good one, because a failed expectation leaves nothing in the return value.

The alias class shows the consequence most directly. Take ScopedDriveAlias(L'C', folder) with WINEPREFIX set to /prefix. Today the expectation fails, DriveLink still returns "/prefix/dosdevices/c:", and the constructor runs ln -sfn on that path, so the prefix's C: now points to the test's folder. The destructor then runs rm -f on the same path, and C: is gone. One wrong letter in one test therefore breaks whatever runs afterwards in that prefix, and those later failures say nothing about the cause.

Environment has the same weakness. When the variable is missing, it records a failure and returns whatever is in the buffer, which is an empty string for an unset variable. With WINEPREFIX unset, the link for drive Q becomes "/dosdevices/q:", and with QUORVELLA_WINE_ROOT unset, the mount point becomes "/mounts/q". Mounting needs root, so the mkdir -p in the tmpfs constructor is quite able to create such a folder on the host.

The third case is two live objects on one letter. The tmpfs constructor takes down any mount it finds at its mount point, because a killed test may have left one there. It cannot distinguish such a leftover from the mount of another drive that is still in use. With a drive on L'Q' alive, a second one on L'q' computes the same mount point and the same link, so the first object's file system is replaced without a word. The first object keeps answering "Q:", and its test then examines the wrong disk.

All three cases need the same thing: a decision, made before any host command runs, on whether this object may have the letter. I make that decision in one function, ClaimDriveLink, which returns the link when the letter is granted and an empty string when it is not. An empty link_ then marks a refused drive for the object's whole life. This needs no new member, so both classes keep their declarations.

To know which letters are in use, I keep a set of the links held by live drives in the test program. Using the link path as the key means that 'Q' and 'q' count as the same drive, since the letter is lowered first. It also covers a tmpfs and an alias that compete for one letter, because both go through the same function. The set exists only in the running process, so a link or mount left by a killed test program is not in it and is still replaced as today.

I considered asking the host instead, by testing whether the link already exists in dosdevices. That would refuse exactly the leftovers the tmpfs constructor is meant to clean up, and one killed test would block its letter until somebody tidied the prefix by hand. Throwing from the constructors would also stop the mapping, but the code here reports problems as non-fatal failures plus Ready(), and I want to keep that convention. ADD_FAILURE followed by an empty result fits it.

The order of the member initialisers matters in the tmpfs constructor. mountPoint_ is declared before link_, so it is already set when link_ is initialised, and the letter is claimed only when there is a mount point. That way a missing QUORVELLA_WINE_ROOT leaves no claim behind, and link_ alone tells whether the object owns anything. Both constructors return early on an empty link_, and since ready_ starts as false in the class, Ready() reports the refusal.

The destructors need the matching check, otherwise a refused second drive on Q would still unmount the first one's file system. ReleaseDriveLink erases the link from the set and returns whether it was there. An empty link is never inserted, so a refused object gets false and leaves at once. A granted object frees its letter and then runs the same clean-up commands as before. Freeing the letter before those commands is harmless as long as drives are made and destroyed on one thread, which is probably how these tests use them.

SetReadOnly needs attention too. A drive refused because its letter is held still has a non-empty mountPoint_, and that path is the mount of the drive that does hold the letter. Without a check, calling SetReadOnly(true) on the refused object would remount the other drive read-only and return true. It now returns false for a refused drive, which is what the method already gives for a remount that failed. Root() still returns the letter, so a test should look at Ready() before writing there.

For drives with a valid, free letter and both variables set, the paths are the same strings as before. With WINEPREFIX as /prefix, L'Q' still gives "/prefix/dosdevices/q:". The tests that use these classes mostly hold one drive at a time, and I know of none that keeps two objects on one letter, but that is worth checking across the tests, because such a test would now fail instead of quietly switching disks.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. An alias on L'C' should give one failure containing "belongs to the prefix", should not be ready, and should leave C: usable after it is destroyed. A second alias on a held letter should fail once with the new message, and the first should still reach its folder after the second has gone. Making a drive on the same letter again after the first is destroyed should succeed, which shows that the claim is given back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,53 @@
 
 namespace {
 
+// The value of a variable that names a folder. Fails the test and gives "" when it is not set.
 std::string Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  EXPECT_TRUE(length > 0 && length < MAX_PATH) << Narrow(name) << " is not set";
-  return Narrow(value);
+  if (length > 0 && length < MAX_PATH) return Narrow(value);
+  ADD_FAILURE() << Narrow(name) << " is not set";
+  return std::string();
 }
 
-// "$WINEPREFIX/dosdevices/q:" for drive Q, refusing the letters the prefix itself uses.
-std::string DriveLink(wchar_t letter) {
+// The links of the drives that are alive in this test program. What a killed test program left
+// in the prefix is not among them, so its letters can be taken again.
+std::set<std::string>& HeldLinks() {
+  static std::set<std::string> held;
+  return held;
+}
+
+// Takes drive `letter` for one object and gives its link: "$WINEPREFIX/dosdevices/q:" for drive
+// Q. Fails the test and gives "" for a letter the prefix itself uses, for a letter that another
+// live drive holds, and when the prefix is not known. An object that gets "" must leave the
+// host alone: the link and the mount of that letter are not its own.
+std::string ClaimDriveLink(wchar_t letter) {
   wchar_t lower = static_cast<wchar_t>(towlower(letter));
-  EXPECT_TRUE(lower >= L'e' && lower <= L'z' && lower != L't')
-      << "drive " << static_cast<char>(letter) << ": belongs to the prefix";
-  return Environment(L"WINEPREFIX") + "/dosdevices/" + static_cast<char>(lower) + ":";
+  if (lower < L'e' || lower > L'z' || lower == L't') {
+    ADD_FAILURE() << "drive " << static_cast<char>(letter) << ": belongs to the prefix";
+    return std::string();
+  }
+  const std::string prefix = Environment(L"WINEPREFIX");
+  if (prefix.empty()) return std::string();
+  const std::string link = prefix + "/dosdevices/" + static_cast<char>(lower) + ":";
+  if (!HeldLinks().insert(link).second) {
+    ADD_FAILURE() << "drive " << static_cast<char>(letter)
+                  << ": is already held by another drive of this test program";
+    return std::string();
+  }
+  return link;
+}
+
+// Frees the letter of a drive that goes away; false when the drive was refused its letter and
+// so has nothing to clean up.
+bool ReleaseDriveLink(const std::string& link) { return HeldLinks().erase(link) > 0; }
+
+// The folder of the build tree where drive `letter` is mounted. Fails the test and gives ""
+// when the build tree is not known.
+std::string MountPointOf(wchar_t letter) {
+  const std::string root = Environment(L"QUORVELLA_WINE_ROOT");
+  if (root.empty()) return std::string();
+  return root + "/mounts/" + static_cast<char>(towlower(letter));
 }
 
 std::wstring RootOf(wchar_t letter) {
@@ -68,9 +103,9 @@
 
 ScopedTmpfsDrive::ScopedTmpfsDrive(wchar_t letter, const std::string& options)
     : letter_(letter),
-      mountPoint_(Environment(L"QUORVELLA_WINE_ROOT") + "/mounts/" +
-                  static_cast<char>(towlower(letter))),
-      link_(DriveLink(letter)) {
+      mountPoint_(MountPointOf(letter)),
+      link_(mountPoint_.empty() ? std::string() : ClaimDriveLink(letter)) {
+  if (link_.empty()) return;  // refused; the test has failed with the reason
   std::string mountPoint = ShellQuoted(mountPoint_);
   // A mount left by a test that was killed is taken down first.
   int status = RunUnixCommand("mkdir -p " + mountPoint + " && { ! mountpoint -q " + mountPoint +
@@ -88,6 +123,7 @@
 }
 
 ScopedTmpfsDrive::~ScopedTmpfsDrive() {
+  if (!ReleaseDriveLink(link_)) return;
   std::string mountPoint = ShellQuoted(mountPoint_);
   EXPECT_EQ(RunUnixCommand("rm -f " + ShellQuoted(link_) + "; ! mountpoint -q " + mountPoint +
                            " || umount -l " + mountPoint),
@@ -98,18 +134,22 @@
 std::wstring ScopedTmpfsDrive::Root() const { return RootOf(letter_); }
 
 bool ScopedTmpfsDrive::SetReadOnly(bool readOnly) {
+  // What is mounted at the mount point of a refused drive belongs to another one.
+  if (link_.empty()) return false;
   return RunUnixCommand(std::string("mount -o remount,") + (readOnly ? "ro " : "rw ") +
                         ShellQuoted(mountPoint_)) == 0;
 }
 
 ScopedDriveAlias::ScopedDriveAlias(wchar_t letter, const std::wstring& folder)
-    : letter_(letter), link_(DriveLink(letter)) {
+    : letter_(letter), link_(ClaimDriveLink(letter)) {
+  if (link_.empty()) return;  // refused; the test has failed with the reason
   ready_ = RunUnixCommand("ln -sfn " + ShellQuoted(HostPath(folder)) + " " + ShellQuoted(link_)) == 0 &&
            IsDirectory(Root() + L"\\");
   EXPECT_TRUE(ready_) << "cannot map " << Narrow(Root()) << " to " << Narrow(folder);
 }
 
 ScopedDriveAlias::~ScopedDriveAlias() {
+  if (!ReleaseDriveLink(link_)) return;
   EXPECT_EQ(RunUnixCommand("rm -f " + ShellQuoted(link_)), 0) << link_;
 }
 
